While an instrument is read live, its record table has two rows and two time stamps, but a good reading fills just the first of each, and the reading before it is lost. Keep the previous good reading, with its time, in the second row, so that a window can show how a value changed. A failed reading should leave both as they are. When the number of enabled channels changes, up or down, the instrument's table should start afresh, with no previous reading and a previous time of 0. A data file's table must stay untouched by this.

`EnsureLiveRow` gives an instrument a table of two rows with 2n + 1 columns, n being `channelsUsedCount`, and two time stamps. `QueryReadings` then decodes the record as row 0 and writes `timeStamp[0]`. Nothing in these lines writes row 1 or `timeStamp[1]`, so the second half of the storage stays at the zeros it was created with. Every good reading overwrites the one before it, and a window that wants to show a change has to keep its own copy.

The storage already exists, so I use it rather than invent a new place. A new member for the previous reading would need a header change and a new accessor, while row 1 is probably reachable through whatever already reads the table by record number. The documentation of `DecodeData` calls row 0 the live reading and rows 1 to `RecordCount` a data file's records, so for an instrument row 1 is free. I still have to check that no statistic or export takes row 1 of an instrument for a logged record.

The copy belongs on the `stsOK` path of `QueryReadings`, just before `EnsureLiveRow` and `DecodeData`. At that point row 0 still holds the last good reading and `timeStamp[0]` its time. Copying after the decode would be too late. A failed reading does not enter this branch, so it moves nothing: row 0 keeps the last good values, as today, and row 1 keeps the ones before. Otherwise one time-out would make the two rows equal and hide the change.

Take an instrument with two enabled channels, so five columns. The first good reading decodes to 21.5 and 7.00 with raw counts 2150 and 700, and the second to 21.7 and 7.10. With the present lines, row 0 holds the second reading afterwards, and row 1 is still five zeros with `timeStamp[1]` at 0. With the new lines, row 1 holds 21.5, 7.00, 2150 and 700, and `timeStamp[1]` holds the time of the first reading.

The very first good reading needs no special case. If `timeStamp` is still empty, `KeepPreviousReading` returns at once and `EnsureLiveRow` creates both time stamps as 0. If the table does not have its layout yet, `timeStamp[1]` is set to 0. The date-time values of this program use 0 for "no date", so a reader can take a previous time of 0 to mean that there is no previous reading.

A change in the number of channels is the awkward case, because row 0 places display values and raw counts by n. The present condition lays the table out anew when `dataColumns` is less than the columns needed, or when the data is too short. Going from three channels to two leaves seven columns in place, since 7 is not less than 5. A copied row would then still have its raw counts from column 3 on, where a reader for two channels expects them from column 2 on. The existing comment already says that the table is laid out anew after a change of the enabled channels, and that is not true when channels are switched off.

I therefore compare the column count for equality, in `InstrumentTableFits`, and use that one test both in `EnsureLiveRow` and in `KeepPreviousReading`. In the example, the first good reading after the change gets a fresh table of five columns, row 1 is zero and `timeStamp[1]` is 0. The next good reading fills row 1 again. Two separate conditions could drift apart, and then a row would be copied just before it is cleared, or a time would remain without its values.

The table carries no record of which channels it was filled for, only how many columns it has. If one channel is exchanged for another and the count stays the same, row 1 goes by position and holds a reading of the earlier set until the following good reading replaces it. The live row has the same property today when a conversion step leaves its target as it was. Recording the channel set would need a new field in `SensorImage`, which I consider too much for this. I also have to check that `Clear` empties the table, so that one instrument's last reading does not become another's previous one.

A data file must not be affected, because there row 1 is a real record. `KeepPreviousReading` returns when `fileName` is not empty, and `EnsureLiveRow` keeps that same check before it touches the table. The copy assumes that the data is stored row by row with `dataColumns` as the stride, which is how the present allocation reads.

Tests should pin down four things. Two good readings in a row leave the first one, values and time, in row 1. A failed reading between them changes neither row. Going from three channels to two gives five columns and a previous time of 0 after one good reading, and a filled row 1 after the next. An object with a file name keeps its row 1 through a live reading.

@@ -1,5 +1,6 @@
 // Result stages and live readings: the readers of the stages, and one live reading from the
-// instrument's readings block, converted as record 0 and announced by two events.
+// instrument's readings block, converted as record 0 and announced by two events. The good
+// reading before it is kept as record 1 of the instrument's table.
 
 #include "sensor/CSensor.h"
 
@@ -9,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace RM = RegisterMap;
 
@@ -18,6 +20,41 @@
 
 // Decimals as a formatting width: 0 to 99.
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, 99); }
+
+// The rows of an instrument's table, each with its time stamp: the live reading and the good
+// reading before it.
+constexpr std::size_t kLiveRow = 0;
+constexpr std::size_t kPreviousRow = 1;
+constexpr std::size_t kInstrumentRows = 2;
+
+// The columns of an instrument's table for the number of channels enabled now.
+int InstrumentColumns(const SensorImage& image) { return 2 * image.channelsUsedCount + 1; }
+
+// Whether an instrument's table is laid out for the number of channels enabled now.
+bool InstrumentTableFits(const SensorImage& image)
+{
+    return image.dataColumns == InstrumentColumns(image)
+        && image.data.size() >= kInstrumentRows * static_cast<std::size_t>(image.dataColumns);
+}
+
+// Copies the last good reading and its time to the previous row, before a new one is decoded
+// over it. A table about to be laid out anew has no previous reading: its time is 0 (no date).
+// In a data file's table that row is a record of the file, so it is left alone.
+void KeepPreviousReading(SensorImage& image)
+{
+    if (!image.fileName.isEmpty() || image.timeStamp.size() < kInstrumentRows)
+        return;
+    if (!InstrumentTableFits(image)) {
+        image.timeStamp[kPreviousRow] = 0.0;
+        return;
+    }
+    const std::size_t columns = static_cast<std::size_t>(image.dataColumns);
+    const auto rowStart = [&image, columns](std::size_t row) {
+        return image.data.begin() + static_cast<std::ptrdiff_t>(row * columns);
+    };
+    std::copy_n(rowStart(kLiveRow), columns, rowStart(kPreviousRow));
+    image.timeStamp[kPreviousRow] = image.timeStamp[kLiveRow];
+}
 
 }  // namespace
 
@@ -91,13 +128,13 @@
 void SensorData::EnsureLiveRow()
 {
     if (image_.timeStamp.empty())
-        image_.timeStamp.assign(2, 0.0);
-    // An instrument's table holds rows 0 and 1 of 2n + 1 columns; after a change of the enabled
-    // channels it is laid out anew, so the reading lands in row 0. A file's table is left alone.
-    const int columns = 2 * image_.channelsUsedCount + 1;
-    if (image_.fileName.isEmpty() && (image_.dataColumns < columns || image_.data.size() < 2 * static_cast<std::size_t>(image_.dataColumns))) {
-        image_.dataColumns = columns;
-        image_.data.assign(2 * static_cast<std::size_t>(image_.dataColumns), 0.0);
+        image_.timeStamp.assign(kInstrumentRows, 0.0);
+    // An instrument's table holds rows 0 and 1 of 2n + 1 columns; when the number of enabled
+    // channels changes, up or down, it is laid out anew, so that both rows always have the
+    // columns of the same number of channels. A file's table is left alone.
+    if (image_.fileName.isEmpty() && !InstrumentTableFits(image_)) {
+        image_.dataColumns = InstrumentColumns(image_);
+        image_.data.assign(kInstrumentRows * static_cast<std::size_t>(image_.dataColumns), 0.0);
     }
 }
 
@@ -116,10 +153,12 @@
     // A handler may change the code and the words; what it leaves is what counts.
     emit RealTimeReadingsAquired(code, buffer);
     if (code == stsOK) {
+        // Before the table is laid out anew or row 0 is written over.
+        KeepPreviousReading(image_);
         EnsureLiveRow();
         DecodeData(0, buffer);
         // The instrument's clock, date word first. A failed reading keeps the time of the last
-        // good one, as its values stay too.
+        // good one, as its values stay too, and the previous reading with its time.
         if (buffer.size() >= 2)
             image_.timeStamp[0] = ReadingsClockToDate(buffer[0], buffer[1]);
     }
